CloudResult tells a caller more than whether a call completed: it also carries the reply's HTTP status, 0 when no reply came, and a reason when the call failed. The CloudClient tests barely look at these. A client that lost the status of a 500, or timed out without a reason, would still pass. Please have the tests check them for replies, time-outs, refused tokens and send failures. Also cover more replies that must fail quietly, such as 201, 401, an empty body and cut-off JSON, and calls that are open together but end differently or started at different times.

CloudResult has four fields: completed, status, body and failure. The header gives each a meaning: status is the reply's HTTP status, or 0 when no reply came, and failure says why the call failed. The table test compares completed, the toasts and, for completed cases, the text of the body. It never reads status or failure, so half of what a caller receives is unguarded there.

The rows show what slips through. The "server error" row scripts a 500 and expects completed to be false with no toast. A client that returned status 0 for that reply, or left failure empty, satisfies both checks. The time-out test has the same blind spot: after the last millisecond it looks at completed and the toasts, and a result with status 200 and no reason would pass.

The table also mixes two outcomes under one flag. Its completed column is true both for the success row and for the refusals, and nothing in the loop asks success() which of the two it was. If success() became true for a body without a success field, this table would only notice if the toast changed as well. I want each row to name one of three endings: succeeded, refused or failed.

An enum suits this better than a second bool. Two flags would allow a row that is successful but not completed, and success() in the header makes that combination impossible. With Ending, each row has one word, and the loop derives the completed and success() expectations from it. Only the struct, the rows and the loop that reads them have to change for this.

I do not give the expected status a column of its own. The outcome in each row already holds the scripted status, and repeating it next to that number only invites a mismatch. The loop takes it from c.outcome.response when there is one and uses 0 otherwise, which is the rule the header states. For the "not JSON" row this gives 200, so the test records that an unusable reply still had a status.

Several tests need the same group of checks, so I put them in two static helpers on the fixture. expectFailed takes a result and the status it must carry, and checks completed, success(), status and a non-empty failure. expectAnswered checks that the call completed with status 200 and compares success() with the expected value. Both take the result as an argument instead of reading the shared results vector, because one new test keeps a separate list for each caller.

The helpers have a small cost: a failed check reports a line inside the helper instead of a line in the test. The two table-driven tests use SCOPED_TRACE with the case name, so the row stays identifiable, and elsewhere the test name narrows it down. The size assertions stay in the tests, before any element is read, so a missing result ends the test instead of indexing an empty vector.

For the reason I check only that it is not empty. The header promises an explanation for log lines but fixes no wording, so comparing whole messages would tie the tests to text that may reasonably change. The one place that already looks for particular text is the throwing HTTP client, where the exception's message has to survive in failure, and that check stays as it is.

The table also needs more rows. The header says that a 200 reply completes the call and that everything else fails quietly, but the only other statuses tried are 204 with no body and 500. I add a 201 whose body says success is true, because an implementation that accepts any 2xx status with a JSON body would still pass the present rows. With the new row, such a client produces completed true where expectFailed wants false. A 401 with a msg pins down the quiet side: no toast, and status 401.

Two more rows cover 200 replies that are not JSON: an empty body, and an object that stops before its closing brace. parseJson returns nothing for text that is not JSON, so both must fail with status 200. One further row sends success as the text "true" rather than the boolean. The comparison in success() is against the boolean, so this is a refusal: the call completes, success() is false and the msg is shown.

Once a row's result has been checked, I move the clock on by 30,000 milliseconds and check the number of results and the toasts again. This matters because each call has a deadline, and a timer that outlives its reply would add a second completion. Checking it in the loop applies the rule to every kind of reply in the table, including the transport failure.

Calls that overlap need a test of their own. I open four calls to one operation, answer three of them out of order with a 200, a transport failure and a 500, and leave the second without a reply. Each caller collects into its own vector. After the deadline the expected statuses, in order of sending, are 500, 0, 0 and 200, with exactly one result each. A shared list would show that four results arrived, but not that each one reached the right caller.

Deadlines need a similar check. One call starts at 0 and another at 10,000. At 30,000 the first must fail while the second stays open, and a reply to the second at 39,999 must still complete it, one millisecond before its own limit. A client that kept a single shared timer, or one that failed every open call when the first expired, would break this test. Moving the clock on afterwards confirms that no further result arrives and that the loop has nothing pending.

The remaining endings are those where nothing gets a reply because nothing was sent. For a refused token and for an HTTP client that throws, I expect status 0 and a reason, while a token at the limit is answered with status 200. The production code needs no change for any of this, because the expectations follow from the contracts in the headers. The wording of individual reasons is probably worth reading in the implementation, but no new check depends on it.

@@ -46,6 +46,21 @@
   CloudDone collect() {
     return [this](const CloudResult& result) { results.push_back(result); };
   }
+
+  // What every failed call has to tell: the status of the reply, or 0 when none came, and some
+  // reason. The wording of the reason is left open.
+  static void expectFailed(const CloudResult& result, int status) {
+    EXPECT_FALSE(result.completed);
+    EXPECT_FALSE(result.success());
+    EXPECT_EQ(result.status, status);
+    EXPECT_FALSE(result.failure.empty());
+  }
+  // Only a 200 reply completes a call, whether the service agreed or refused.
+  static void expectAnswered(const CloudResult& result, bool success) {
+    EXPECT_TRUE(result.completed);
+    EXPECT_EQ(result.success(), success);
+    EXPECT_EQ(result.status, 200);
+  }
 };
 
 // The token is set between two calls on one client, so a value cached at construction would leave
@@ -69,29 +84,36 @@
   EXPECT_EQ(member.body, R"({"scanId":"s1"})");
 }
 
+// Succeeded and refused calls are both completed: the service answered with a 200 and a JSON
+// object. Failed means there was no usable answer.
+enum class Ending { succeeded, refused, failed };
+
 struct OutcomeCase {
   const char* name;
   HttpOutcome outcome;
-  // True for any 200 reply with a JSON object in these cases, refusals included; false when there
-  // is no usable answer.
-  bool completed;
+  Ending ending;
   std::vector<std::string> toasts;
 };
 
 // A refusal counts as completed and shows its msg as a toast unless that is missing, null or
-// blank. A 500 stays quiet even though its body carries a msg.
+// blank. A status other than 200 stays quiet even when its body carries a msg or claims success.
 TEST_F(CloudClientTest, TurnsEachKindOfReplyIntoCompletionOrQuietFailure) {
   const std::vector<OutcomeCase> cases = {
-      {"success", HttpOutcome::reply(200, R"({"success":true,"msg":"ok","data":{"a":1}})"), true, {}},
-      {"refusal", HttpOutcome::reply(200, R"({"success":false,"msg":"x","data":null})"), true, {"x"}},
-      {"refusal without success field", HttpOutcome::reply(200, R"({"msg":"no flag"})"), true, {"no flag"}},
-      {"refusal without msg", HttpOutcome::reply(200, R"({"success":false,"data":null})"), true, {}},
-      {"refusal with null msg", HttpOutcome::reply(200, R"({"success":false,"msg":null})"), true, {}},
-      {"refusal with blank msg", HttpOutcome::reply(200, R"({"success":false,"msg":" "})"), true, {}},
-      {"no content", HttpOutcome::reply(204, ""), false, {}},
-      {"server error", HttpOutcome::reply(500, R"({"success":false,"msg":"boom"})"), false, {}},
-      {"not JSON", HttpOutcome::reply(200, "<html>gateway</html>"), false, {}},
-      {"transport failure", HttpOutcome::failed("connection refused"), false, {}},
+      {"success", HttpOutcome::reply(200, R"({"success":true,"msg":"ok","data":{"a":1}})"), Ending::succeeded, {}},
+      {"refusal", HttpOutcome::reply(200, R"({"success":false,"msg":"x","data":null})"), Ending::refused, {"x"}},
+      {"refusal without success field", HttpOutcome::reply(200, R"({"msg":"no flag"})"), Ending::refused, {"no flag"}},
+      {"success given as text", HttpOutcome::reply(200, R"({"success":"true","msg":"text"})"), Ending::refused, {"text"}},
+      {"refusal without msg", HttpOutcome::reply(200, R"({"success":false,"data":null})"), Ending::refused, {}},
+      {"refusal with null msg", HttpOutcome::reply(200, R"({"success":false,"msg":null})"), Ending::refused, {}},
+      {"refusal with blank msg", HttpOutcome::reply(200, R"({"success":false,"msg":" "})"), Ending::refused, {}},
+      {"created", HttpOutcome::reply(201, R"({"success":true,"data":{"a":1}})"), Ending::failed, {}},
+      {"no content", HttpOutcome::reply(204, ""), Ending::failed, {}},
+      {"unauthorized", HttpOutcome::reply(401, R"({"success":false,"msg":"sign in"})"), Ending::failed, {}},
+      {"server error", HttpOutcome::reply(500, R"({"success":false,"msg":"boom"})"), Ending::failed, {}},
+      {"not JSON", HttpOutcome::reply(200, "<html>gateway</html>"), Ending::failed, {}},
+      {"empty body", HttpOutcome::reply(200, ""), Ending::failed, {}},
+      {"JSON cut off", HttpOutcome::reply(200, R"({"success":true)"), Ending::failed, {}},
+      {"transport failure", HttpOutcome::failed("connection refused"), Ending::failed, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,13 +126,20 @@
     EXPECT_TRUE(results.empty()) << "completion must not run inside request()";
     loop.runReady();
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].completed, c.completed);
     EXPECT_EQ(toasts.shown, c.toasts);
-    if (c.completed) {
+    if (c.ending == Ending::failed) {
+      // A reply of no use still passes its status on.
+      expectFailed(results[0], c.outcome.response ? c.outcome.response->status : 0);
+    } else {
+      expectAnswered(results[0], c.ending == Ending::succeeded);
       // Compares the text, so the parsed body must keep its fields in order. The completed cases
       // all have a response to dereference.
       EXPECT_EQ(toText(results[0].body), c.outcome.response->body);
     }
+    // Passes the deadline: a timer that outlived the reply would add a second result.
+    loop.advance(30'000);
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(toasts.shown, c.toasts);
   }
 }
 
@@ -133,7 +162,7 @@
   EXPECT_TRUE(results.empty());
   loop.advance(1);
   ASSERT_EQ(results.size(), 1u);
-  EXPECT_FALSE(results[0].completed);
+  expectFailed(results[0], 0);  // no reply came, so there is no status to pass on
   EXPECT_TRUE(toasts.shown.empty());
   EXPECT_EQ(http.cancelledCount(), 1u);
 
@@ -168,6 +197,54 @@
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0].data()["n"], 2);  // in arrival order
   EXPECT_EQ(results[1].data()["n"], 1);
+}
+
+// Four calls of one operation are open at once and end differently. Every caller keeps a list of
+// its own, so a result that reached the wrong caller, or came twice, shows up.
+TEST_F(CloudClientTest, CallsOpenTogetherEachReportTheirOwnEnding) {
+  std::vector<std::vector<CloudResult>> ended(4);
+  for (auto& own : ended) {
+    client.request({"post", "/generate/scan/id", std::nullopt},
+                   [&own](const CloudResult& result) { own.push_back(result); });
+  }
+  ASSERT_EQ(http.sent().size(), 4u);
+  // Answered out of order; the second call gets no reply at all.
+  EXPECT_TRUE(http.answer(http.sent()[3].id, HttpOutcome::reply(200, R"({"success":true,"data":{"n":4}})")));
+  EXPECT_TRUE(http.answer(http.sent()[2].id, HttpOutcome::failed("connection refused")));
+  EXPECT_TRUE(http.answer(http.sent()[0].id, HttpOutcome::reply(500, "")));
+  loop.runReady();
+  EXPECT_TRUE(ended[1].empty());
+  EXPECT_EQ(http.pendingCount(), 1u);
+  loop.advance(30'000);
+
+  for (const auto& own : ended) ASSERT_EQ(own.size(), 1u);
+  expectFailed(ended[0][0], 500);
+  expectFailed(ended[1][0], 0);
+  expectFailed(ended[2][0], 0);
+  expectAnswered(ended[3][0], true);
+  EXPECT_EQ(ended[3][0].data()["n"], 4);
+  EXPECT_EQ(loop.pendingCount(), 0u);
+}
+
+// The limit counts from each call's own start: the first call fails at 30,000 while the second,
+// begun at 10,000, can be answered until just before 40,000 plus nothing borrowed from the first.
+TEST_F(CloudClientTest, EachCallKeepsItsOwnDeadline) {
+  client.request({"get", "/paid/init/data", std::nullopt}, collect());
+  loop.advance(10'000);
+  client.request({"get", "/paid/init/data", std::nullopt}, collect());
+  loop.advance(20'000);
+  ASSERT_EQ(results.size(), 1u);
+  expectFailed(results[0], 0);
+  EXPECT_EQ(http.pendingCount(), 1u);
+
+  loop.advance(9'999);  // one millisecond short of the second limit
+  EXPECT_TRUE(http.answer(http.sent()[1].id, HttpOutcome::reply(200, R"({"success":true})")));
+  loop.runReady();
+  ASSERT_EQ(results.size(), 2u);
+  expectAnswered(results[1], true);
+  loop.advance(30'000);
+  EXPECT_EQ(results.size(), 2u);
+  EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
 TEST_F(CloudClientTest, ACallerThatThrowsIsCaughtAtTheLoopBoundary) {
@@ -228,7 +305,12 @@
     }
     loop.runReady();
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].completed, c.sent);
+    if (c.sent) {
+      expectAnswered(results[0], true);
+    } else {
+      // Refused before sending, so there is no reply to take a status from.
+      expectFailed(results[0], 0);
+    }
     // Passes the 30-second deadline, so a timer left behind by a refused call would show up as a
     // second result.
     loop.advance(40'000);
@@ -255,7 +337,7 @@
   EXPECT_TRUE(results.empty());
   loop.runReady();
   ASSERT_EQ(results.size(), 1u);
-  EXPECT_FALSE(results[0].completed);
+  expectFailed(results[0], 0);
   // The exception's own text has to survive in the failure, so the cause remains readable.
   EXPECT_NE(results[0].failure.find("field too long"), std::string::npos);
   loop.advance(40'000);  // the time-out went with the call
